When a drop on the editor delivers nothing, the caret stays at the drop position. This happens when a read-only editor refuses the text, and when none of the offered data can be had. In the second case the drag source is also told that a copy took place. Such a drop should answer DROPEFFECT_NONE and put the caret back where it was before the drag. A drag that ends in an exception must not leave the editor believing it is still under way. The rules for a text drop should be readable in one place, with their results unchanged.

The editor moves its caret while a drag is over it, so that the user sees where the text would land. That makes the caret borrowed: when the drag brings nothing, it has to go back. SaveCaretPos and RestoreCaretPos exist for this, and OleDragEnter saves the position for every drag that did not start here. What is missing is the return of the caret when a drop arrives but delivers nothing.

There are two ways to reach that state in OleDrop. In the first, the data arrives as text and ReadOnly() is true. The present code sets Effect to DROPEFFECT_NONE and calls DoDropText, which returns at its own ReadOnly() check before it touches the text. The text is safe, but nobody calls RestoreCaretPos, so the caret stays where the last move of the drag left it.

In the second, GetData answers false for every format in FDropTarget->Formats(). A data object may offer a format and still fail to produce it, so this is a legitimate outcome. The loop then runs to its end and the function returns without assigning Effect. The drop target presets DROPEFFECT_COPY before it calls the handler, so the source hears that a copy was made although nothing arrived.

A concrete case: the caret is at row 2, column 5, the editor is read-only, and text from another window is dropped at row 7, column 10. With the present lines the answer is DROPEFFECT_NONE and the caret ends at row 7, column 10. With the new lines the answer is the same and the caret returns to row 2, column 5. If the editor is writable but GetData fails for both CF_HDROP and CF_TEXT, the present answer is DROPEFFECT_COPY with the caret at row 7, column 10. The new answer is DROPEFFECT_NONE with the caret at row 2, column 5.

I want OleDrop to decide this once. It first asks for the data, then knows whether the drop is refused, and only then acts. Getting the data becomes a small helper, TakeDropData, which walks the formats in their order of preference and returns the one that could be had, or kNoFormat. Zero is free for that constant, because CF_TEXT is 1 and CF_HDROP is 15. GetData empties the medium before filling it, so one TStgMedium can serve all attempts.

Files keep their own early path. They are reported even when the editor is read-only, so they must never reach the refusal test. DoDropFiles is called with the same arguments as before, Effect is not touched, and I leave the caret alone after a file drop, since the handler may well want the position under the mouse.

Putting the restore inside DoDropText would be the other obvious place, but I prefer OleDrop. DoDropText is virtual, so an override could skip the restore, and it is never called when there is no data at all. I still call it for refused text, exactly as now, because it is the method that clears FDragging on a text drop. The caret goes back after that call, so nothing in it can move the caret again.

For a drag that started in this editor, the saved position is the one from the button press, because OleDragEnter skips SaveCaretPos when &Data equals FDragData. That is the right position to return to, and it is worth a comment, since the two meanings of the saved position are easy to miss. If such a drag fails to deliver its data, OleDrop restores the caret and MouseDown restores it again, because FDragging is still true. Both calls set the same row and column, so the second is harmless.

The other weak point is MouseDown. It stores the address of the local data object in FDragData, sets FDragging, and calls DoDragDrop on the host. The statements that clear both fields come after that call. If the drag loop or a handler that runs inside it throws, they are skipped: Dragging() keeps answering true, and FDragData holds the address of an object that no longer exists. The pointer is only compared, but a later foreign data object at the same address would be taken for our own text.

A small scope class, TDragValue, solves this: it sets a field and resets it to its empty value in its destructor. I could wrap DoDragDrop in a try block with a catch-all instead, but then the clearing would have to be written twice. I also keep the present order on the normal path. FDragData is null before the caret goes back, which is why its scope sits in an inner block, while FDragging stays true until the function ends. A caret handler that looks at Dragging() during the restore therefore sees what it sees today.

On the exception path I reset the two fields and leave the caret where it is. Restoring the caret probably fires the caret event, and I do not want to run user handlers while an exception is unwinding. The exception itself still reaches the caller unchanged.

The last part is DoDropText. Its nested conditions spread three outcomes over four branches, with CancelSelection and SetSelText each written twice. I want one function, TextDropAction, to hold the rule. Foreign text is always inserted. Own text dropped on the selection only removes the selection. Own text dropped elsewhere is inserted with Ctrl and moved without it. Checking these against the present branches gives the same calls in every combination: foreign text on the selection, for instance, is CancelSelection followed by SetSelText in both versions.

I considered answering DROPEFFECT_MOVE when own text is moved, since the drop currently keeps the preset copy effect. MouseDown ignores the value anyway, and a host may depend on it, so I leave the answer of a successful drop as it is. The members and virtual methods keep their signatures, and the helpers stay in an unnamed namespace, so the window that registers itself through SetDragDropHost has nothing to change.

Tests should pin down the refused drops first. For a foreign text drop on a read-only editor they should check the effect, the text and the caret position, and then the same for a drag that started here. A data object that offers CF_TEXT but fails to render it should give DROPEFFECT_NONE and the old caret. A host whose DoDragDrop throws should leave Dragging() false. Finally, the combinations of selection, source and Ctrl deserve one case each, so that the rewritten rule stays tied to the results it has now.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The answer of TakeDropData when the data cannot be had in any accepted format.
+constexpr int kNoFormat = 0;
+
+// What a text drop does to an editor that takes it.
+enum class TTextDropAction {
+    Deselect, // the selection goes, the text stays as it is
+    Insert,   // the selection goes, the dropped text is inserted at the caret
+    Move      // the selected text moves to the caret
+};
+
+TTextDropAction TextDropAction(bool OnSelection, bool FromSelf, bool CopyKey) {
+    if (!FromSelf) return TTextDropAction::Insert;
+    if (OnSelection) return TTextDropAction::Deselect;
+    return CopyKey ? TTextDropAction::Insert : TTextDropAction::Move;
+}
+
+// Fills Medium in the first of Formats that Data can deliver and answers that format.
+int TakeDropData(const TDataObject& Data, const std::vector<int>& Formats, TStgMedium& Medium) {
+    for (const int format : Formats)
+        if (Data.GetData(format, Medium)) return format;
+    return kNoFormat;
+}
+
+// Sets a field for the time of a drag and empties it at the end of the scope, after an exception too.
+template <class T> class TDragValue {
+public:
+    TDragValue(T& Field, T Value) : FField(Field) { FField = Value; }
+    ~TDragValue() { FField = T{}; }
+    TDragValue(const TDragValue&) = delete;
+    TDragValue& operator=(const TDragValue&) = delete;
+
+private:
+    T& FField;
+};
+
+} // namespace
 
 TOleDndEditor::TOleDndEditor(TComponent* Owner) : TEditor(Owner) {}
 
@@ -38,6 +77,8 @@
     return result;
 }
 
+// The position that the caret goes back to when a drag leaves or its drop is refused: that of the
+// press for a drag started here, that of the drag's entry for any other.
 void TOleDndEditor::SaveCaretPos() {
     FSavedRow = Row();
     FSavedCol = Col();
@@ -64,13 +105,13 @@
         return;
     TEditor::Perform(WM_LBUTTONUP, Keys & ~MK_LBUTTON, MakeLParam(X, Y)); // ends the mouse tracking
     TTextDataObject data(SelText());
-    FDragData = &data;
-    FDragging = true;
-    // Text dragged to another window is copied, never cut: the effect is not used.
-    FDragHost->DoDragDrop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    FDragData = nullptr;
+    const TDragValue<bool> dragging(FDragging, true); // a text drop here clears it earlier
+    {
+        const TDragValue<TDataObject*> dragData(FDragData, &data);
+        // Text dragged to another window is copied, never cut: the effect is not used.
+        FDragHost->DoDragDrop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    }
     if (FDragging) RestoreCaretPos();
-    FDragging = false;
 }
 
 void TOleDndEditor::DragEnter(TDataObject& Data, int KeyState, int& Effect, TPoint Point) {
@@ -88,6 +129,7 @@
 void TOleDndEditor::DragLeave(TDataObject& Data) { OleDragLeave(Data); }
 
 void TOleDndEditor::OleDragEnter(TDataObject& Data, int KeyState, int& Effect, TPoint Point) {
+    // A drag started here keeps the position saved at its press.
     if (&Data != FDragData) SaveCaretPos();
     OleDragOver(Data, KeyState, Effect, Point);
 }
@@ -107,17 +149,17 @@
 void TOleDndEditor::OleDragLeave(TDataObject&) { RestoreCaretPos(); }
 
 void TOleDndEditor::OleDrop(TDataObject& Data, int KeyState, int& Effect, TPoint Point) {
-    for (const int format : FDropTarget->Formats()) {
-        TStgMedium medium;
-        if (!Data.GetData(format, medium)) continue;
-        if (format == CF_HDROP) {
-            DoDropFiles(medium.Files, KeyState, Point);
-        } else {
-            if (ReadOnly()) Effect = DROPEFFECT_NONE;
-            DoDropText(medium.Text, &Data == FDragData, Point, (KeyState & MK_CONTROL) != 0);
-        }
+    TStgMedium medium;
+    const int format = TakeDropData(Data, FDropTarget->Formats(), medium);
+    if (format == CF_HDROP) {
+        DoDropFiles(medium.Files, KeyState, Point);
         return;
     }
+    // A drop that delivers nothing leaves the editor as it was before the drag, the caret included.
+    const bool refused = format == kNoFormat || ReadOnly();
+    if (refused) Effect = DROPEFFECT_NONE;
+    if (format != kNoFormat) DoDropText(medium.Text, &Data == FDragData, Point, (KeyState & MK_CONTROL) != 0);
+    if (refused) RestoreCaretPos();
 }
 
 void TOleDndEditor::DoDropFiles(const std::vector<std::string>& Files, int KeyState, TPoint Point) {
@@ -129,14 +171,17 @@
     if (ReadOnly()) return;
     // The drop position, limited to the text, is the caret's from here on.
     MoveCaretToPoint(Point);
-    if (IsInSelection(Row(), Col())) {
+    switch (TextDropAction(IsInSelection(Row(), Col()), FromSelf, CopyKey)) {
+    case TTextDropAction::Deselect:
         CancelSelection();
-        if (!FromSelf) SetSelText(Text);
-    } else if (!FromSelf || CopyKey) {
+        break;
+    case TTextDropAction::Insert:
         CancelSelection();
         SetSelText(Text);
-    } else {
+        break;
+    case TTextDropAction::Move:
         MoveSelection(Row(), Col());
+        break;
     }
 }
 
